The server row benchmark applies every row to a fresh database, so it only measures upsertServerRow when the id is new. When a snapshot is applied over data already present, upsertServerRow updates every column of the stored row instead, and nothing here shows what that costs. A slowdown there would go unnoticed. Please have the benchmark also measure applying rows that are already stored, and print that time as a ratio to applying them for the first time. The existing comparison with the raw SQLite API, including its 1.5 target, must stay as it is.

BM_UpsertServerRow opens a new AppDatabase and, in one transaction under a DerivedTables::BulkLoad, passes each device, identifier, event and membership of every slice to upsertServerRow. Each row is applied once, and its id has just been generated, so each call ends in an insert. upsertServerRow promises more than that: for an id already stored it does an INSERT ... ON CONFLICT (id) DO UPDATE that sets every column. That branch never runs in this benchmark, and the ratio to the raw SQLite API says nothing about it.

The obvious way to reach that branch is to apply the whole register twice and time the second pass. That does not fit how the rows are made, because forEachSlice builds a slice, hands it over and frees it, and makeSlice draws new ids on each call. A second pass through forEachSlice would therefore insert a second register instead of updating the first. Keeping every slice alive between passes would mean holding over a million JSON rows in memory, which the slicing avoids. So I apply each slice twice while it is at hand: once with the clock paused, to store it, and once with the clock running, to update it.

Take one slice of 1,000 devices. Today its first device row reaches upsertServerRow once, finds no row with that id and is inserted, and that is the only call measured. In the new BM_UpsertStoredRow the same row is first inserted between PauseTiming and ResumeTiming, then applied again with the same id and the same values. The second call finds the stored row and updates it, and only that call counts. The same holds for the slice's identifiers, events and memberships. The pause is safe there because forEachSlice resumes the clock before it calls the body.

Both benchmarks need the same fresh database, transaction, bulk load and paused teardown, so I don't want a second copy of that loop. I turn the present body into upsertRuns, which takes the way to apply a slice as a callable, much as rawInsertRuns already does for the raw side. The four loops over the row kinds move into upsertSlice. BM_UpsertServerRow then passes upsertSlice itself, so it still applies the same rows in the same order once per slice, with the same parts of the run timed. The end of the bulk load, which rebuilds the derived tables, stays inside the measured time in both benchmarks.

The reporter now needs two ratios, and RatioReporter already accepts a list of them. The first keeps its benchmark names, its label and the 1.5 target. The second divides BM_UpsertStoredRow by BM_UpsertServerRow. I considered a raw SQLite upsert as its baseline, but RawInserter has only plain INSERT statements, and a second set of SQL to keep in step with the schema is a lot for this question. The first application is a natural reference, and both sides use milliseconds, which the division requires. I have no grounds for a limit yet, so its target is 0, which the reporter prints without one. If the two times were 2,000 and 3,000 ms, for example, the extra line would read "stored rows again / new rows: 1.500", where today there is no such line.

This measurement has a limit that the comment should state. The update follows the insert of the same slice in the same transaction, so the pages it touches are probably still in the cache. A real snapshot applied to a large database opened earlier may have to read them from disk first. The figure therefore describes the work of converting the rows and running the upserts, not cold reads, and it should not be taken as the full time of such a snapshot.

A filter that selects only one of the two upsert benchmarks is harmless, because the reporter skips a ratio when either time is missing. Whether the second application leaves the row counts unchanged is a question for the tests of upsertServerRow, not for a timing program. The check here is that a full run completes, lists three benchmarks and prints both ratio lines, the first still with its 1.5 target. The opening comment should also mention the second measurement, since it now describes only part of what runs.

@@ -4,6 +4,9 @@
 // with the clock paused, so neither side pays for building or freeing them; the server rows carry their times
 // as ISO-8601 text, as the server sends them, and the raw side binds the same times as the whole seconds they
 // are stored as.
+//
+// The same rows applied again over the stored ones, where every insert becomes an update of all columns, are
+// measured against their first application.
 #include "data/server_rows.h"
 
 #include <benchmark/benchmark.h>
@@ -21,7 +24,17 @@
 using namespace norvane;
 using namespace norvane::bench;
 
-void BM_UpsertServerRow(benchmark::State& state) {
+void upsertSlice(AppDatabase& db, const Slice& slice) {
+    for (const Json& row : slice.devices) upsertServerRow(db, "devices", row);
+    for (const Json& row : slice.identifiers) upsertServerRow(db, "device_identifiers", row);
+    for (const Json& row : slice.events) upsertServerRow(db, "device_events", row);
+    for (const Json& row : slice.memberships) upsertServerRow(db, "assembly_memberships", row);
+}
+
+// The runs through upsertServerRow: every slice of the register handed to `apply(db, slice)` on a fresh
+// database, in one transaction and one bulk load.
+template <class Apply>
+void upsertRuns(benchmark::State& state, Apply apply) {
     for (auto _ : state) {
         state.PauseTiming();
         auto db = std::make_unique<AppDatabase>(freshFile("server-rows"));
@@ -29,12 +42,7 @@
         state.ResumeTiming();
         db->transaction([&] {
             DerivedTables::BulkLoad load(db->derived());
-            forEachSlice(state, [&](const Slice& slice, int) {
-                for (const Json& row : slice.devices) upsertServerRow(*db, "devices", row);
-                for (const Json& row : slice.identifiers) upsertServerRow(*db, "device_identifiers", row);
-                for (const Json& row : slice.events) upsertServerRow(*db, "device_events", row);
-                for (const Json& row : slice.memberships) upsertServerRow(*db, "assembly_memberships", row);
-            });
+            forEachSlice(state, [&](const Slice& slice, int) { apply(*db, slice); });
         });
         state.PauseTiming();
         db.reset();
@@ -49,15 +57,33 @@
     });
 }
 
+void BM_UpsertServerRow(benchmark::State& state) { upsertRuns(state, upsertSlice); }
+
+// Each slice is stored with the clock paused and applied again at once, since its ids are gone with it. Its
+// pages are then probably still in the cache: this is the work of the updates, without cold reads.
+void BM_UpsertStoredRow(benchmark::State& state) {
+    upsertRuns(state, [&](AppDatabase& db, const Slice& slice) {
+        state.PauseTiming();
+        upsertSlice(db, slice);
+        state.ResumeTiming();
+        upsertSlice(db, slice);
+    });
+}
+
 BENCHMARK(BM_RawSqlite)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_UpsertServerRow)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_UpsertStoredRow)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    norvane::bench::RatioReporter reporter("BM_RawSqlite", "BM_UpsertServerRow",
-                                           "upsertServerRow / raw SQLite API", 1.5);
+    using norvane::bench::RatioReporter;
+    // The second ratio has no target.
+    RatioReporter reporter({
+        RatioReporter::Ratio{"BM_RawSqlite", "BM_UpsertServerRow", "upsertServerRow / raw SQLite API", 1.5},
+        RatioReporter::Ratio{"BM_UpsertServerRow", "BM_UpsertStoredRow", "stored rows again / new rows", 0},
+    });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::filesystem::remove_all(benchFolder());
     return 0;
